Mesh colliders don't cope with every scale a transform can have. A mesh mirrored by a negative scale ends up with its front faces pointing the wrong way, although mesh colliders promise counter-clockwise fronts. A scale of zero on an axis can squash triangles to a line or a point, and these still go to Bullet as if they were surfaces.

Front faces should stay in front under a mirrored scale, and triangles with practically no height should be left out. If no triangle survives, as at zero scale, the collider should give no shape, just like an empty mesh.

The mesh case multiplies each vertex by the signed `scale` and passes the three corners to `addTriangle` in the order in which the index list names them. The only filter in that loop is the index range check. The scale can therefore change what a triangle means, and nothing in the loop reacts to that. Both callers of `BuildShape` pass `lossyScale()`, which is the product of the scales up the hierarchy, so a negative or zero value on a parent is enough to get here.

The first problem is winding. `MeshCollider` documents front faces as counter-clockwise by the right-hand rule. A scale that is negative on one axis or on all three is a reflection, and a reflection reverses that order. Take the corners (0,0,0), (0,0,1), (1,0,0): the cross product of the two edges from the first corner is (0,1,0), so the triangle faces up. At scale (-1,1,1) the third corner becomes (-1,0,0) and the cross product becomes (0,-1,0). The floor has not moved out of its plane, yet its front now faces down.

The second problem is collapse. At scale (0,0,0) the same three corners all land on the origin. The present loop still adds that triangle, `getNumTriangles()` is 1, and a `btBvhTriangleMeshShape` is built around a single point. A partial collapse does the same on a smaller scale: a wall triangle (0,0,0), (1,0,0), (0,1,0) at scale (1,0,1) becomes a line. Such a triangle has no normal, and collision code that normalises one has nothing sensible to work with. The comment at the top of the file already says that a mesh without usable triangles leaves the shape null, so counting these as usable goes against its own wording.

For the winding I swap the second and third index when the scale mirrors. In the example the corners then arrive as (0,0,0), (-1,0,0), (0,0,1), and the cross product is (0,1,0) again. Taking `absScale` for the vertices would also keep the winding, but it would put asymmetric geometry on the wrong side of the object. The signed multiplication is right for positions, and only the order needs correcting.

To decide whether a scale mirrors, I compare the signs of the three axes instead of testing whether their product is negative. Two negative axes amount to a rotation and must not swap anything, and both methods get that right. They differ when an axis is zero. At scale (-1,0,1) the product is not negative, so a flat floor would be left facing down, while the sign comparison treats zero as positive and keeps it facing up.

For collapsed triangles I test height and not area. The length of the cross product of two edges is the longest edge times the height over it, so comparing it with `kMinTriangleHeight` times the longest edge needs no division. It also gives the right answer when all corners coincide, because zero is not greater than zero. An exact comparison with zero would be too strict: a slanted wall flattened by a zero axis can keep a trace of rounding error and would slip through. An area threshold would instead treat long thin triangles and small compact ones unequally.

The threshold is 1e-5 metres, well below the 1e-3 of `kMinExtent`. A triangle 10 metres long and 1 millimetre high has a cross product of length 0.01 against a limit of about 1e-4, so it stays. I considered giving meshes a minimum scale, in the spirit of the floor that the other shapes have. That would invent thickness for a flattened mesh and would push vertices away from where the transform puts them, so leaving out the dead triangles is the more honest answer.

The consequence that callers can notice is at zero scale, or with two axes at zero: every triangle goes, the existing `getNumTriangles()` check breaks out, and the shape stays null where there used to be a degenerate one. The comments already require callers to check for null. What I still have to check is whether `PhysicsWorld` tries again when such a collider later grows. It keeps the scale a collider was built with, so it probably does, but an object that animates up from zero is worth trying.

The loop now has enough to do that I move it into a helper, `ScaledTriangles`, next to `Capsule`. The index check stays ahead of any vertex access, and the swap comes after it, so both swapped indices are already known to be in range. Corners are still handed over with duplicate removal on. The comment about the offset in the mesh case has to name the helper, since the scaling is no longer below it, and the opening comment should describe the new mesh behaviour. I also include the standard headers for the types that the helper uses.

At ordinary positive scales the corners keep their values and order, and the only triangles missing are those that were already practically flat in the source mesh. Ray hits may be reported against either side by default, in which case a mirrored mesh looks the same to a raycast as before. Any query that filters back faces would see the corrected side, which is the point of the change.

A test should build a single upward triangle and read the winding back from the returned triangle data at scales (1,1,1), (-1,1,1), (-1,1,-1) and (-1,0,1), expecting an upward normal each time. A second test should flatten a mesh that has both a floor and a wall triangle with scale (1,0,1) and expect one triangle. A third should use zero scale and expect both `shape` and `mesh` to be null. A thin but real triangle, such as the 10 metre one above, should also be shown to survive, so that nobody raises the threshold carelessly.

@@ -1,13 +1,17 @@
 /*
  * Turns a collider's shape description and a scale into a Bullet shape, with the offset of its
  * centre and the radius of a sphere that fits inside. Boxes, spheres and capsules have a floor on
- * their size, so they yield a shape even at zero scale. A mesh without usable triangles leaves the
- * shape null, which callers must check.
+ * their size, so they yield a shape even at zero scale. A mesh keeps its front faces in front under
+ * a mirrored scale, and loses the triangles that are flat as a line or a point once scaled. A mesh
+ * without usable triangles leaves the shape null, which callers must check.
  */
 #include "physics/detail/ShapeFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "physics/MeshCollider.h"
 #include "physics/detail/BulletMath.h"
@@ -18,7 +22,21 @@
 // Below this a dimension is treated as this: Bullet needs some volume to work with.
 constexpr float kMinExtent = 1e-3f;
 
+// A triangle with no more height than this over its longest edge (metres) is a line or a point: it
+// has no normal to collide along.
+constexpr float kMinTriangleHeight = 1e-5f;
+
 float MaxAbs(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
+
+// True when the scale is a reflection: an odd number of negative axes. Zero counts as positive, so a
+// floor flattened by (-1, 0, 1) is still recognised as mirrored.
+bool Mirrors(Vector3 scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+bool HasHeight(Vector3 a, Vector3 b, Vector3 c) {
+  float longest = std::max({glm::length(b - a), glm::length(c - b), glm::length(a - c)});
+  // The cross product is as long as the longest edge times the height over it.
+  return glm::length(glm::cross(b - a, c - a)) > kMinTriangleHeight * longest;
+}
 
 std::unique_ptr<btConvexShape> Capsule(int direction, float radius, float cylinder) {
   switch (direction) {
@@ -26,6 +44,26 @@
     case 2: return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
     default: return std::make_unique<btCapsuleShape>(radius, cylinder);
   }
+}
+
+// The usable triangles at the given scale, front faces counter-clockwise; may hold none.
+std::unique_ptr<btTriangleMesh> ScaledTriangles(const std::vector<Vector3>& vertices,
+                                                const std::vector<int>& triangles, Vector3 scale) {
+  auto data = std::make_unique<btTriangleMesh>();
+  const bool mirrored = Mirrors(scale);
+  const int n = int(vertices.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // refused at load; never trusted here
+    // A reflection reverses the winding; swapping two corners turns it back.
+    if (mirrored) std::swap(b, c);
+    const Vector3 pa = vertices[size_t(a)] * scale;
+    const Vector3 pb = vertices[size_t(b)] * scale;
+    const Vector3 pc = vertices[size_t(c)] * scale;
+    if (!HasHeight(pa, pb, pc)) continue;
+    data->addTriangle(ToBt(pa), ToBt(pb), ToBt(pc), true);
+  }
+  return data;
 }
 
 }  // namespace
@@ -68,21 +106,14 @@
       break;
     }
     case ColliderShape::Kind::Mesh: {
-      // The vertices themselves are scaled below, so a mesh needs no offset.
+      // ScaledTriangles scales the vertices themselves, so a mesh needs no offset.
       out.center = btVector3(0, 0, 0);
       out.convex = false;
       const auto* mesh = dynamic_cast<const MeshCollider*>(&collider);
       std::vector<Vector3> vertices;
       std::vector<int> triangles;
       if (!mesh || !mesh->LocalMesh(vertices, triangles)) break;
-      auto data = std::make_unique<btTriangleMesh>();
-      int n = int(vertices.size());
-      for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;  // refused at load; never trusted here
-        data->addTriangle(ToBt(vertices[size_t(a)] * scale), ToBt(vertices[size_t(b)] * scale),
-                          ToBt(vertices[size_t(c)] * scale), true);
-      }
+      auto data = ScaledTriangles(vertices, triangles, scale);
       if (data->getNumTriangles() == 0) break;
       // The shape only points at the triangle data, so out.mesh has to live as long as the shape
       // is used.
